The About page tests check that handing the hero a second circle changes nothing, but no case hands it a charm of another identity. A hero that ignored every charm change, or kept its old accessible name, would still pass. Extend the tests so that a charm with a different identity has to appear on the rope and give the hero its accessible name, and a repeat of that charm has to change nothing. Also cover a change in mid-swing, where the new charm must stay through that swing and the next one, and a change under reduced motion.

The case FollowsTheCharmByIdentityAndNamesIt promises two things in its name, and its body proves only part of each. It checks the accessible name once, for the circle the hero starts with. It then subscribes to layersChanged(), calls setCharm(circle()) and expects changes to be 0. Both checks are right, but neither of them ever sees the hero accept a new charm.

The weakness shows when I imagine a broken setCharm with an empty body. The call with a second circle leaves changes at 0, which is what the case expects, and the name was read before the call. The whole case passes although the hero follows nothing. A setCharm that swapped the drawing but left the old accessible name in place would pass as well.

The cause is that the helpers can make only one identity. circle() returns a new CircleCharm on each call, so the pointers differ while the identity is the same. That suits the negative check, but the positive one needs a charm of another kind. CircleCharm is final and always reports the circle kind, so I cannot derive from it or configure it.

I therefore define a small charm inside the anonymous namespace, derived from BuiltInCharm. That base class takes the identity and the display name from kind(), so returning CharmKind::star is enough to make both differ from the circle's. The palette and the artwork are borrowed from CircleCharm, because the tests never look at what is painted. I could use a real catalogue charm instead, but that would tie these tests to its artwork and its measures, which have nothing to do with following an identity.

The metrics of the new charm are deliberately CharmMetrics::standard(), which are the circle's metrics too. If the two charms differed in size, a hero that compared metrics instead of identities could pass by accident. With equal metrics, a change of layers has to come from the identity. Equal metrics also keep the rope's physics the same, so I do not have to guess how a heavier or larger charm settles.

To see what is on the rope I read driver().layers(), which holds either nothing or the hanging charm. A helper on the fixture, hanging(), returns the display name of that layer's charm, or an empty string when there is no layer. Comparing names rather than pointers keeps the check about what the user gets, and a failure then prints readable text. The hero's own charm() is compared by pointer once, because after an accepted change it should be the very object that was handed in.

The expected accessible name is the display name followed by ", hanging on a rope". Several checks now need it, so I put the expression into spokenName(). The suffix stays a literal in the test and is not taken from the hero, so a change of the wording still fails the check as it does today.

Two inputs show the difference. For setCharm(circle()) on a hero that already has a circle, changes is 0 under the present check, and it must still be 0 afterwards. For setCharm(other), where other is of the star kind, the present case asks nothing. The extended case needs changes above 0, charm() equal to other, and both hanging() and accessibleName() following the star's display name. With an empty setCharm, changes would remain 0 and EXPECT_GT(changes, 0) would fail.

I ask for more than zero notifications rather than exactly one. layersChanged() is notified on every assignment of the layers, and a single change of charm may reasonably assign them more than once. An exact count would pin down a detail that nobody relies on. The repeat that follows is exact in the sense that matters: I store the count in settled, hand over a fresh charm of the star kind, and expect the count not to move. This catches a hero that goes on comparing with its first charm. Going back to the circle at the end shows that the change works in both directions.

Changing the charm while the rope moves deserves its own case, because a push lays the rope out afresh and could bring back an old charm. The case settles the hero, sets the nudge to 1, runs one frame and changes the charm. Ticking must go on, the new charm must hang at once, and it must still hang when the rope has come to rest. A nudge of 2 then starts another swing, and the same charm must be there after that one too. I expect the run after the change to be at least 0, which means only that it stops within the limit of runUntilStopped(), and I leave the number of frames open.

Reduced motion is the other path worth covering. It suppresses swinging, but it must not suppress the charm itself, and a guard placed too early in the hero could easily do both. The case builds Hero h(true), changes the charm and checks the layer and the name. I do not assert anything about ticking there, because the existing reduced-motion case probably covers that well enough and this one is about the charm.

Two comments need care. The one above circle() speaks of the last test, which stops being true once more cases follow, so it names the case that depends on it instead. The opening comment describes only the cycle of nudging and settling, so it gains a sentence on the charm changes. I include BuiltInCharm.h and the standard string header directly, since the file now uses both by name. Nothing outside the tests changes, and both of the existing checks in this case remain.

@@ -2,10 +2,12 @@
  * Drives the hanging charm of the About page by hand: a manual clock is advanced and frame()
  * called, so no test waits for a real timer. The cases follow one cycle: a new nudge value starts
  * the ticking, the rope swings and settles, and the ticking stops. Reduced motion and repeated
- * values must not start that cycle.
+ * values must not start that cycle. The last cases change the charm: one of another identity takes
+ * the place on the rope and gives the hero its name, at rest, in mid-swing and under reduced motion.
  */
 #include "Views/Customize/AboutHero.h"
 
+#include "Models/Charms/BuiltInCharm.h"
 #include "Models/Charms/CircleCharm.h"
 #include "Platform/ManualClock.h"
 #include "Platform/MemoryDesktopSettings.h"
@@ -13,14 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tovrel;
 
 namespace {
 
-// Each call makes a new object, which the last test needs to tell identity from sameness of the
-// pointer.
+// Each call makes a new object, which FollowsTheCharmByIdentityAndNamesIt needs to tell identity
+// from sameness of the pointer.
 CharmRef circle() { return std::make_shared<CircleCharm>(); }
+
+// A charm whose identity is not the circle's. Its metrics are the same as the circle's, so only the
+// identity can tell the hero to hang it.
+class OtherCharm final : public BuiltInCharm {
+public:
+    CharmKind kind() const override { return CharmKind::star; }
+    CharmMetrics metrics() const override { return CharmMetrics::standard(); }
+    CharmPalette palette() const override { return CircleCharm::fixedPalette(); }
+    CharmArtwork artwork() const override { return CircleCharm().artwork(); }
+};
+
+CharmRef otherCharm() { return std::make_shared<OtherCharm>(); }
+
+// The accessible name of a hero with this charm.
+QString spokenName(const CharmRef& charm) {
+    return QString::fromStdString(charm->displayName()) + ", hanging on a rope";
+}
 
 // The clock and the desktop settings are declared before the hero, which is built with them, so
 // they also outlive it.
@@ -39,6 +59,11 @@
     double sideways() const {
         const auto& points = hero.driver().simulation().points();
         return std::abs(points.back().position.x - hero.driver().simulation().anchor().x);
+    }
+    // The display name of the charm drawn on the rope; empty when there is none.
+    std::string hanging() const {
+        const auto& layers = hero.driver().layers();
+        return layers.empty() ? std::string() : layers.back().charm->displayName();
     }
     // Runs the timer's frames by hand until it stops; the frames run, or -1.
     int runUntilStopped(int limit = 60 * 60) {
@@ -112,11 +137,50 @@
 
 TEST(AboutHero, FollowsTheCharmByIdentityAndNamesIt) {
     Hero h;
-    EXPECT_EQ(h.hero.accessibleName(), QString::fromStdString(circle()->displayName()) + ", hanging on a rope");
+    EXPECT_EQ(h.hero.accessibleName(), spokenName(circle()));
+    EXPECT_EQ(h.hanging(), circle()->displayName());
     int changes = 0;
     // The driver is handed out as const, and the cast is there just to subscribe. The subscription
     // is held in a variable so that it lasts while the charm is set.
     auto subscription = const_cast<PreviewRopeDriver&>(h.hero.driver()).layersChanged().subscribe([&] { ++changes; });
     h.hero.setCharm(circle()); // another value, the same identity
     EXPECT_EQ(changes, 0);
+    const CharmRef other = otherCharm();
+    h.hero.setCharm(other); // another identity
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(h.hero.charm(), other);
+    EXPECT_EQ(h.hanging(), other->displayName());
+    EXPECT_EQ(h.hero.accessibleName(), spokenName(other));
+    // From here on the new charm is the one to compare with.
+    const int settled = changes;
+    h.hero.setCharm(otherCharm());
+    EXPECT_EQ(changes, settled);
+    h.hero.setCharm(circle());
+    EXPECT_EQ(h.hanging(), circle()->displayName());
+    EXPECT_EQ(h.hero.accessibleName(), spokenName(circle()));
 }
+
+TEST(AboutHero, ACharmChangedInMidSwingStaysThroughThatSwingAndTheNext) {
+    Hero h;
+    ASSERT_GE(h.runUntilStopped(), 0);
+    h.hero.setNudge(1);
+    h.clock.advance(1.0 / 60);
+    h.hero.frame();
+    h.hero.setCharm(otherCharm());
+    EXPECT_TRUE(h.hero.isTicking());
+    EXPECT_EQ(h.hanging(), otherCharm()->displayName());
+    ASSERT_GE(h.runUntilStopped(), 0);
+    EXPECT_EQ(h.hanging(), otherCharm()->displayName());
+    // A push lays the rope out afresh, and must not bring the first charm back.
+    h.hero.setNudge(2);
+    EXPECT_TRUE(h.hero.isTicking());
+    ASSERT_GT(h.runUntilStopped(), 0);
+    EXPECT_EQ(h.hanging(), otherCharm()->displayName());
+}
+
+TEST(AboutHero, ReducedMotionStillChangesTheCharm) {
+    Hero h(true);
+    h.hero.setCharm(otherCharm());
+    EXPECT_EQ(h.hanging(), otherCharm()->displayName());
+    EXPECT_EQ(h.hero.accessibleName(), spokenName(otherCharm()));
+}
